A NaN or infinite input sample currently reaches the gate, the crossing search and the band measurement unchecked, where a single bad sample can spoil output long after the input is clean again. Treat such samples as silence in the dry path and in the band-limited copy, and count a block whose measured spectrum is not finite as silent. Ordinary audio must sound exactly as before.

The input history goes unchecked into three places that filter or accumulate it. BandLimit copies it into analysisCopy_ with memcpy and then runs the band filter over that copy. Mix loads dry[i] into gated and hands it to gate_.ProcessMono. With the robust analysis, ProcessBlock measures the newest block into edgePower_ and passes that to bandEdge_.Take. The gate is built from recursive filters, and Take carries a long-term spectrum from block to block, so a NaN that enters either one probably stays until Reset. The band filter starts from rest on each pass, but it runs forwards and backwards, so one bad sample can wipe out the crossings over most of the copy for as long as it remains in the history.

Resynthesis already has a policy for this: a period that leaves the finite range comes out silent. I want the same meaning here, so a non-finite sample counts as 0. A small helper, FiniteOrSilent, states that once for both the copy and the dry path. For the dry path I prefer replacing the sample before the gate to repairing the gate afterwards. A repair would mean calling Setup again, which restarts all the filter memories and perhaps moves the mix weight, whereas a zero simply lets the gate carry on. The history itself is const and belongs to the caller, so I clean only the values this code takes from it.

The band measurement needs a different test. Measure yields powers, and squaring can overflow to infinity even when every sample is finite, so checking the samples would miss that case. I check edgePower_ after Measure and fill it with zeros if any bin is not finite. Take is still called, so the block counts as a silent one and the long-term spectrum keeps its usual pace. Skipping Take would leave bandTop at 0 for that block, which opens the low-pass for no good reason.

As an example, take history samples 0.2, NaN, -0.1. Today the copy holds the same three values before filtering; with the change it holds 0.2, 0, -0.1. In Mix, a dry sample of NaN makes gated NaN on its way into the gate today, and it becomes 0 instead, while a dry sample of 0.8 is still 0.8. Finite samples pass through the helper unchanged and finite powers are left alone, so ordinary audio gives the same bits. The extra cost is one comparison per copied sample, per dry sample and per bin.

A test should put one NaN, and separately one infinity, into an otherwise voiced stream, run it until the sample has left the history, and require finite output in both analysis modes. A second check should confirm that clean input gives identical output. The estimator and the robust tracker still read the raw history, so how they treat a NaN has to be checked alongside, as does whether the offline engine should follow the same rule for such input.

@@ -52,10 +52,22 @@
     bandLowPass_.Reset();
 }
 
+namespace {
+
+// The sample as it is, or silence for a NaN or an infinity: in the memory of a recursive filter
+// one of those would spoil the samples after it as well.
+float FiniteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
+
 void PeriodPipeline::BandLimit(const float *history, int32_t estimate, int32_t from) {
     const int32_t span = 8 * dims_.blockLength;
     float *copy = analysisCopy_.data();
-    std::memcpy(copy, history, sizeof(float) * static_cast<size_t>(span));
+    // A bad sample stays in the history for several blocks, and the filter runs both ways over it:
+    // left in the copy, it would hide the crossings on either side of it.
+    std::transform(history, history + span, copy, FiniteOrSilent);
     // The first pass finishes the whole copy because the second filters its result; only the
     // second may stop at `from`. Samples below `from` stay unfinished and must not be searched.
     bandFilter_.Apply(copy, span, estimate, 0);
@@ -108,7 +120,8 @@
 
 void PeriodPipeline::Mix(const float *dry, const float *synthesised, float *block) {
     for (int32_t i = 0; i < dims_.blockLength; ++i) {
-        float gated = dry[i];
+        // Replaced before the gate, whose filters then carry on undisturbed and need no restart.
+        float gated = FiniteOrSilent(dry[i]);
         gate_.ProcessMono(&gated, 1);
         const float level = gate_.level;
         // The weight is the gate's level after this very sample: at level 0.25, synthesised 0.4
@@ -131,6 +144,12 @@
         PushFrames(history);
         course = &tracker_.Decided();
         bandEdge_.Measure(history + 7 * n, edgePower_.data());
+        // The long-term spectrum would keep a NaN or an infinity, so a block with one counts as
+        // silent. The powers are tested rather than the samples, since the square of a large
+        // finite sample can overflow too.
+        const bool measurable = std::all_of(edgePower_.begin(), edgePower_.end(),
+                                            [](float power) { return std::isfinite(power); });
+        if (!measurable) std::fill(edgePower_.begin(), edgePower_.end(), 0.0f);
         bandTop = bandEdge_.Take(edgePower_.data());
     }
     const float tracked = course ? planner_.BlockTracked(*course, historyStart_) : 0.0f;
